`VoraBuffer::SetData` allocates a new vector and frees the old one on every call, and copy assignment goes through it. The crypto delegates fill such buffers once per payload, so a steady stream causes constant heap traffic.

A buffer should reuse the storage it already has when the new bytes fit. After `SetData` or an assignment that fits, it may keep at most 256 KiB of unused storage; beyond that, the old storage is freed. `SetSize(0)` should release the storage, which it keeps today. Contents, sizes and zero filling must stay the same, including when the source lies inside the buffer itself.

`SetData` always builds a fresh `Bytes` from the source range, takes ownership of the old one and swaps the pointer. Each call with a non-empty payload therefore costs two allocations, one for the vector object and one for its storage, and the previous pair is freed. Copy assignment forwards to `SetData`, so it pays the same price. The size of the existing storage is never considered.

This matters because of what the type is for. The engine hands each outgoing payload to the encryption delegate and each incoming one to the decryption delegate, and both sides exchange `VoraBuffer` objects. Payloads in one stream tend to have similar sizes, so the storage from the previous payload is probably large enough for the next one. If the engine or a delegate keeps its buffer between payloads, as seems likely, those allocations are avoidable.

The class is part of a fixed binary interface and holds a single pointer, so I cannot add a capacity field or a new member function. I do not need either, because the vector behind `handle_` already tracks its own capacity. I keep `Bytes` as a plain `std::vector<uint8_t>` as well, because other engine code may reach it through `handle()`; that probably deserves a quick check, but leaving the type alone makes the question harmless.

The simplest idea is to call `assign` on the existing vector, but that breaks a case that works today. The present code copies before it frees, so a caller may pass a pointer into the same buffer, for example to strip a prefix. `vector::assign` does not allow iterators into the vector itself. I therefore write the in-place path with `memmove` over the part that overlaps the current size, then shrink, and then append whatever is left of the source.

The order of those steps matters. A valid source inside the buffer cannot reach past its current size, so in that case the whole copy is done by `memmove` before the vector shrinks, and nothing is left to append. If the new payload is longer than the current size, the source must be outside the buffer, and the append stays within the existing capacity without reallocating. Take a buffer holding the bytes 0 to 9 and a call with `data() + 4` and size 6. Today the result is 4 to 9 in new storage; with the in-place path it is the same 4 to 9, moved to the front of the old storage.

Reuse without a bound would let one large payload pin its storage for as long as the buffer lives. I cap the unused part at 256 KiB, which is 262144 bytes. Suppose a buffer has a capacity of 160 and receives 120 bytes: 120 fits and 40 bytes are spare, so the storage is reused, whereas today it is replaced. If the capacity is 400000 and 1000 bytes arrive, the spare part would be 399000, so `SetData` takes the present path and ends up with storage sized for the 1000 bytes. The limit is a compromise: a smaller one would discard storage more often when large and small video payloads alternate.

`SetSize` needs more care. Shrinking a vector with `resize` leaves pointers to the remaining elements valid, and a delegate may size its output generously, write through `data()`, and then trim it. Reallocating on a non-zero shrink could break a pointer that is legitimate today, so I leave that case alone even when the spare part is above the limit. The next `SetData` applies the limit anyway.

Size zero is different, because no elements remain for a pointer to refer to. Today `SetSize(0)` empties the vector but keeps its capacity, so it makes a natural way for a caller to release memory. I swap in an empty vector and keep `handle_` non-null, as it is after this call today. The cost is that code which calls `SetSize(0)` before each refill loses the reuse it currently gets from `resize`, so any such loop in the engine still has to be checked.

Failure behaviour stays sound. The in-place path allocates nothing, and the replacement path still allocates before it touches the old storage, so a failed allocation leaves the buffer unchanged. A null source still counts as size zero. With an existing handle it now empties the vector in place when the capacity is within the limit, and otherwise replaces it with an empty one.

Tests should pin down the results as well as the reuse. Filling a buffer with 1000 bytes of 7, setting 3 bytes, and then calling `SetSize(5)` must give zeros at positions 3 and 4, because `resize` fills the new elements and old bytes must not reappear. Other useful cases are the prefix strip above, a shorter payload followed by a longer one that still fits, with `cdata()` unchanged across both calls, and `SetSize(0)` followed by `size()` of 0 and a null `data()`.

@@ -5,6 +5,7 @@
 // NUL-terminated copy). A default-constructed value holds the empty text "";
 // a value built or set from a null pointer holds no text at all, and
 // GetValue() then answers null.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
 
 Bytes* AsBytes(void* handle) { return static_cast<Bytes*>(handle); }
 
+// The most unused storage a buffer keeps when SetData puts a payload into it.
+// It is enough to ride out the size changes of a media stream, while a single
+// very large payload does not pin its storage for the life of the buffer.
+constexpr size_t kMaxSpareBytes = 256 * 1024;
+
+// True when size bytes fit into the storage bytes already has and leave no
+// more than kMaxSpareBytes of it unused.
+bool FitsInPlace(const Bytes& bytes, size_t size) {
+  return size <= bytes.capacity() && bytes.capacity() - size <= kMaxSpareBytes;
+}
+
+// Replaces the content of bytes without allocating; size must not exceed its
+// capacity. data may point into bytes itself: such a source ends within the
+// current size, so memmove has copied all of it before the vector shrinks.
+void Overwrite(Bytes* bytes, const uint8_t* data, size_t size) {
+  const size_t moved = std::min(size, bytes->size());
+  if (moved > 0) std::memmove(bytes->data(), data, moved);
+  bytes->resize(moved);
+  bytes->insert(bytes->end(), data + moved, data + size);
+}
+
 }  // namespace
 
 // ---- VoraString ----
@@ -64,6 +86,14 @@
 // ---- VoraBuffer ----
 // handle_ owns a std::vector<uint8_t>; it is null while the buffer is empty
 // and has never been sized.
+//
+// SetData, and copy assignment through it, reuses the storage of the vector
+// when the new bytes fit, so a buffer filled once per payload settles on one
+// block. Storage that would leave more than kMaxSpareBytes unused is replaced
+// by a block of the size needed.
+//
+// SetSize to a smaller, non-zero size never moves the bytes, so pointers from
+// data() stay valid for the bytes that remain. SetSize(0) frees the storage.
 
 VoraBuffer::VoraBuffer() : handle_(nullptr) {}
 
@@ -80,6 +110,11 @@
 
 void VoraBuffer::SetData(const uint8_t* data, size_t size) {
   if (!data) size = 0;
+  if (handle_ && FitsInPlace(*AsBytes(handle_), size)) {
+    Overwrite(AsBytes(handle_), data, size);
+    return;
+  }
+  // Copy first: data may point into the storage this buffer is about to free.
   auto replacement = std::make_unique<Bytes>(data, data + size);
   std::unique_ptr<Bytes> old(AsBytes(handle_));
   handle_ = replacement.release();
@@ -87,6 +122,12 @@
 
 void VoraBuffer::SetSize(size_t size) {
   if (!handle_) handle_ = std::make_unique<Bytes>().release();
+  if (size == 0) {
+    // resize(0) would keep the capacity; swapping with an empty vector frees
+    // it, and handle_ stays set.
+    Bytes().swap(*AsBytes(handle_));
+    return;
+  }
   AsBytes(handle_)->resize(size, 0);
 }
 
